Several OS string checks pass even when the behaviour they describe is broken. Precision is tried on ASCII text only, so cutting by bytes looks the same as cutting by characters. The handed-over string is judged by its address, the formatted write carries no text, and cloning into a target is tried only where the source fits. Ordering runs one way without zero bytes, and the ASCII case checks miss a range that is one too narrow. These checks should fail on such faults, so that a regression is noticed. Library behaviour stays as it is.

These checks carry comments that promise more than the inputs can prove. In each of the places I care about, I can name a plausible fault in the library that would leave the present check green. I have no reason to think the library has any of these faults today. The defect is in the tests, so I only change inputs and expectations here.

The clearest case is the ASCII range. The comment says that a range wrong by one would change `@`, `[`, the backquote or `{`. That is true only for a range that is too wide. The lowercase input has the capitals M, X, D and Z, but no A. If the conversion started at B, the input would still become "mixed" and the rest of the expected text, and the check would pass. The uppercase input has the opposite hole, because it contains a but no z.

I put both ends of both alphabets into each input. With a range that starts at B, the part `AZ@[` now comes out as `Az@[` instead of `az@[`, and the comparison fails. With the correct range, the letters convert and the four neighbouring characters stay. I also reword the comment so that it ties the neighbours to a range that is too wide and the end letters to one that is too narrow.

`eq_ignore_ascii_case` has a similar weakness. A careless version could set bit 0x20 on both sides and compare the results. "hello" and "hellp" still differ under that rule, since 0x6F and 0x70 stay different, so the present negative check does not object. `@` and the backquote are 0x40 and 0x60, which the careless rule makes equal. The same happens with `[` and `{`, and with the second bytes of C3 89 and C3 A9. None of these are ASCII letters, so all three pairs must compare unequal. A shorter prefix must be unequal too, in both directions.

For `is_ascii`, the present negative input contains 0xC3, which lies far above the limit. The function returns false for a byte of 0x80 or more, so the telling values are 0x7F and 0x80. I pin both, together with the empty string, which counts as ASCII because the loop finds nothing to reject.

The ordering line tests three pairs, each in one direction, and never asks whether unequal strings are reported as unequal. It also has no zero byte in it. Take "a\0b" against "a\0c": the library compares three bytes with `memcmp`, and the third, 0x62 against 0x63, makes the first string less. A comparison that stopped at the zero would call them equal, and the present line would not show it, because none of its strings contains a zero.

I turn that line into a small table of lesser and greater strings. The three existing pairs stay in it, and I add the empty string against a single zero byte and the pair above. The loop checks both directions, checks inequality both ways, and repeats the order on owned copies, since `OsString` has its own comparison that forwards to the views. An equal pair with separate storage completes it, so that equality does not rest on two views of the same bytes.

The writer check passes an empty span of pieces to `fmt::write`. As its comment admits, nothing is written, so a sink that threw away everything it received through `dyn_write` would pass as well. I keep that call and compare right after it, so the four bytes must still be there. Then I write the single piece "yz" through the same interface, which gives six bytes, and the direct `write_str` of C3 A9 brings the string to eight. One literal piece without arguments is enough to show that text arrives.

`clone_into` is tried only with five bytes going into a target that already holds more. That shows the reuse of the block, but not the path where the block is too small. I don't want to rely on the target's capacity being exactly 32, because an allocation may be rounded up. So the new source grows in steps of ten bytes until its length exceeds the recorded `cap`. The target must then equal it, have a larger capacity and own different storage. Cloning an empty string afterwards must leave the target empty, which catches old contents that survive.

The two conversions between `String` and `OsString` compare only the block address. That proves that nothing was copied, but a conversion that kept the pointer and lost the length would satisfy it. Comparing the text "owned" after each step closes this. The address checks stay, since the text alone would not reveal a copy.

In the display table, "abcd" with precision 2 gives "ab" whether the cut counts bytes or characters. The string of é, è and z has five bytes and three characters. A cut by characters keeps é and è, which is four bytes, while a cut by bytes would leave only é. The precision is meant to count characters, so the four-byte text is the expected one. The z directly after the last hex escape is safe, because z is not a hex digit.

I considered running the case functions over all 256 byte values. The loop would need its own rule for what counts as a letter, so the test would repeat the logic it is meant to check, and a failure would be harder to read. Literal inputs at the boundaries give nearly the same protection and match the style around them. I also leave the new cases inside the existing tests, because each one completes a claim already made there. All of this uses only functions that the headers already provide, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
       {os("ab"), width(10), "ab        "},
       {os("ab"), width(6, A::Right), "    ab"},
       {os("abcd"), p2, "ab"},
+      // Two characters are four bytes here; a cut by bytes would keep only the first.
+      {os("\xc3\xa9\xc3\xa8z"), p2, "\xc3\xa9\xc3\xa8"},
       {os(""), width(3, A::Right), "   "},
       {os("a\xff"
           "b"),
@@ -121,8 +123,11 @@
   const u8* block = s.as_ptr();
   OsString o = OsString::from(::std::move(s));
   CHECK(o.as_bytes().data() == block);  // no copy
+  // The address says nothing about the length, so the text is compared after both steps.
+  CHECK(o == os("owned"));
   auto back = o.into_string();
   CHECK(back.is_ok() && back.unwrap_unchecked().as_ptr() == block);
+  CHECK_EQ(back.unwrap_unchecked().as_str(), str("owned"));
 
   OsString bad = os("x\xfe").to_os_string();
   const u8* bad_block = bad.as_bytes().data();
@@ -138,11 +143,15 @@
   s.push(os("\0\xff"));
   CHECK(s == os("ab\0\xff"));
   CHECK_EQ(s.len(), usize(4));
-  // Empty arguments write nothing, so this only exercises the writer interface; the next
-  // comparison expects 2 + 2 + 2 bytes.
+  // Empty arguments write nothing, so the four bytes stay as they are.
   CHECK(fmt::write(fmt::dyn_write(s), fmt::Arguments::new_const(::std::span<const str>())).is_ok());
+  CHECK(s == os("ab\0\xff"));
+  // A literal piece shows that text sent through the writer interface arrives at the end.
+  const str pieces[] = {"yz"};
+  CHECK(fmt::write(fmt::dyn_write(s), fmt::Arguments::new_const(pieces)).is_ok());
+  CHECK(s == os("ab\0\xffyz"));
   CHECK(s.write_str("\xc3\xa9").is_ok());
-  CHECK(s == os("ab\0\xff\xc3\xa9"));
+  CHECK(s == os("ab\0\xffyz\xc3\xa9"));
 
   // The target holds 32 bytes, so the five of "short" fit its block without a new allocation.
   OsString target = os("something longer than the source").to_os_string();
@@ -151,6 +160,16 @@
   os("short").clone_into(target);
   CHECK(target == os("short"));
   CHECK(target.capacity() == cap && target.as_bytes().data() == block);  // reused
+  // A source longer than the whole capacity forces the target to grow, and the target must end up
+  // with bytes of its own.
+  OsString longer = OsString::new_();
+  while (longer.len() <= cap) longer.push(os("0123456789"));
+  longer.as_os_str().clone_into(target);
+  CHECK(target == longer);
+  CHECK(target.capacity() > cap);
+  CHECK(target.as_bytes().data() != longer.as_bytes().data());
+  os("").clone_into(target);
+  CHECK(target.is_empty());
 
   // The spare room shows that boxing drops it: capacity 64 goes in, 5 comes back.
   OsString wide = OsString::with_capacity(64);
@@ -165,17 +184,49 @@
   CHECK(e.into_os_string().is_empty());
   // Order is by unsigned bytes: the first difference decides (0x62 over 0x61, whatever follows), a
   // prefix sorts first, and 0xFF is above 0x61, which a signed comparison would reverse.
-  CHECK(os("b") > os("a\xff") && os("a") < os("ab") && os("\xff") > os("a"));
+  // A zero byte counts like any other and does not end the comparison.
+  struct Pair {
+    OsStr less;
+    OsStr greater;
+  };
+  const Pair pairs[] = {
+      {os("a\xff"), os("b")},
+      {os("a"), os("ab")},
+      {os("a"), os("\xff")},
+      {os(""), os("\0")},
+      {os("a\0b"), os("a\0c")},
+  };
+  for (const Pair& p : pairs) {
+    CHECK(p.less < p.greater && p.greater > p.less);
+    CHECK(p.less != p.greater && p.greater != p.less);
+    CHECK(p.less.to_os_string() < p.greater.to_os_string());
+  }
+  // Equal bytes in separate storage are neither less nor greater.
+  OsString copy = os("a\0b").to_os_string();
+  CHECK(copy == os("a\0b"));
+  CHECK(!(copy.as_os_str() < os("a\0b")) && !(copy.as_os_str() > os("a\0b")));
 }
 
 VESK_TEST(ascii_case) {
-  // The characters @ and [ lie just outside A to Z, ` and { just outside a to z, so a range wrong
-  // by one would change them. The bytes C3 89 stay, as they are not ASCII.
-  OsString low = os("MiXeD \xc3\x89 \xff Z@[`{").to_ascii_lowercase();
-  CHECK(low == os("mixed \xc3\x89 \xff z@[`{"));
-  OsString up = os("MiXeD \xc3\xa9 \xff a@[`{").to_ascii_uppercase();
-  CHECK(up == os("MIXED \xc3\xa9 \xff A@[`{"));
+  // The characters @ and [ lie just outside A to Z, ` and { just outside a to z, so a range too
+  // wide by one would change them. A, Z, a and z are the ends themselves, so a range too narrow by
+  // one would leave a letter unconverted. The bytes C3 89 stay, as they are not ASCII.
+  OsString low = os("MiXeD \xc3\x89 \xff AZ@[`{az").to_ascii_lowercase();
+  CHECK(low == os("mixed \xc3\x89 \xff az@[`{az"));
+  OsString up = os("MiXeD \xc3\xa9 \xff az@[`{AZ").to_ascii_uppercase();
+  CHECK(up == os("MIXED \xc3\xa9 \xff AZ@[`{AZ"));
   CHECK(os("HeLLo\xff").eq_ignore_ascii_case(os("hello\xff")));
+  CHECK(os("AZ").eq_ignore_ascii_case(os("az")));
   CHECK(!os("hello").eq_ignore_ascii_case(os("hellp")));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  CHECK(!os("@").eq_ignore_ascii_case(os("`")));
+  CHECK(!os("[").eq_ignore_ascii_case(os("{")));
+  CHECK(!os("\xc3\x89").eq_ignore_ascii_case(os("\xc3\xa9")));
+  // A prefix is not equal, whichever side is the shorter one.
+  CHECK(!os("hello").eq_ignore_ascii_case(os("HELL")));
+  CHECK(!os("HELL").eq_ignore_ascii_case(os("hello")));
   CHECK(os("abc").is_ascii() && !os("ab\xc3\xa9").is_ascii());
-}
+  // 0x7F is the last ASCII byte and 0x80 the first beyond it.
+  CHECK(os("\x7f").is_ascii() && !os("\x80").is_ascii());
+  CHECK(os("").is_ascii());
+}
